Adding, editing and deleting levels in the Titolario scheme repeats the same logic in several forms. The insert and the highest-number query are written once for titles and again for classes and sub-classes. Refusals set their output pointers by hand, and the row count by parent key appears twice. When no new key can be generated, the code recognises a busy database by comparing message text.

Please simplify this so that each of these rules is stated in one place. Results, message texts, SQL sent to the database and the order of checks must stay as they are.

The weight of this work sits in AggiungiLivelloTitolario. It already reads table and column names from a Tabella, yet it still branches on t.padre for the MAX query and again for the INSERT. Each branch holds a full SQL template, its own arg() list and its own value list. The only real difference between the two forms is the parent column, which a title does not have.

That shape is fragile because the column order, the number of question marks and the bound values must agree by eye, in two places. Someone who adds a column to the levels has to change both templates, both placeholder lists and both value lists. If the title branch is forgotten, classes keep working and titles fail or lose the new value.

I state the difference once. A list called valorePadre holds idPadre for a class or sub-class and is empty for a title. The column list starts as key, number, Descrizione and Oggetto, and the parent column is prepended only when t.padre is set. The same condition appends the WHERE clause to the MAX query. The MAX query then takes valorePadre as its whole parameter list, and the INSERT takes it in front of its other four values, so names and values stay aligned.

The number of placeholders comes from the length of the column list, so it cannot drift from the columns. I considered keeping two templates and sharing only the values, but the count of question marks would still be maintained by hand, and that is the part most easily got wrong.

Take a class added under title 1 with the description "Di nuovo" and an empty subject. Today the text is INSERT INTO Classi (IDTitolo, IDClasse, Classe, Descrizione, Oggetto) with five placeholders, and the values are 1, the new key, the new number, "Di nuovo" and "". The new code prepends IDTitolo to four columns, which gives the same five names in the same order, and it puts 1 in front of the four remaining values. The statement text matches character for character. That matters because the connection keeps prepared statements by their text.

For a title such as "Contratti", idPadre is 0 and is not used. Today the title branch sends SELECT MAX(Titolo) FROM Titoli with no values, then an INSERT with four columns. In the new code valorePadre is empty, no WHERE clause is appended and no column is prepended, so both statements come out unchanged. MAX over an empty table still gives NULL, toLongLong() still turns it into 0, and the first title still gets number 1.

The second weakness is the branch for a failed GeneraIDNumerico. It calls fallito only for the text it leaves in *errore, looks up DB07 again, and compares the two strings to find out whether the database was busy. A translated message is being used as a status flag. The fact itself is available from lastErrorWasBusy() and classifyFailure(), which fallito consults a moment earlier.

I give that test its own function, eraOccupato, and let both fallito and the key branch ask it. If the generator stops on another program's lock, *errore holds the DB07 text before and after. If it stops for another reason, such as a number too long for the width, *errore holds g.descrizione before and after. The one theoretical difference is a driver error whose text equals the DB07 message without being a lock. I do not expect a driver to produce that, and the explicit test is the more correct answer there.

The occupato argument of fallito has to stay. It covers a transaction that never began, which the caller learns from tr.busy(), and it should not depend on what the connection last recorded. So fallito keeps its signature, its default key and its order of tests. Only the check for a lock met by a statement moves out of it.

Refusals are the third repetition. A missing parent, a vanished row, a conflict between two clerks and a level still in use each test an optional text pointer, assign it and return false. Two of them also test and set rifiutato. I put this in one function, rifiuta, which returns false so that the caller can return its result directly. Its last parameter is optional, because only ModificaLivelloTitolario separates a refusal meant for the clerk from a database failure.

That separation is the point to be careful about. The missing row (TS04) and the conflict text must pass rifiutato on, while fallito must not, because a database failure has to leave the flag false. Since fallito calls rifiuta without the third argument, the flag is untouched there. One small side effect is that the text is now composed even when the caller passed no pointer for it. Looking up a language text never fails, so this costs a little work on a path that is already refusing.

The row count is the last duplicate. The check that the parent exists and the count of children both send SELECT COUNT(*) with one table, one column and one id. A shared contaRighe takes those names from the Tabella and returns the number. A failed read converts to 0 as well, so both callers must keep testing the flag before they trust the value. This is essential for the parent check, where 0 with a failed read must go to fallito and not be reported as TS03.

I leave the const char pointers in Tabella and the S() conversion alone. Turning those fields into QString would remove some noise, but it would touch statements that have no duplicate logic, and t.padre would need a different test for a title. The opening of each write transaction also stays where it is, because its scope must cover the whole function and the failure key differs between saving and deleting.

Tests should pin behaviour and not the helpers. Adding a title, a class and a sub-class should give the expected parent and the next number among siblings, and a missing parent should give TS03 with nothing stored. Editing a missing row or a conflicting text should set rifiutato, and a database failure should not. A key that cannot be generated while another writer holds the lock should give DB07, and any other generator failure should give its own description. A statement observer on the connection could also confirm that the SQL for a title and for a class stays as it is today.

@@ -4,8 +4,9 @@
  * table maps a level to its table and column names, so the same SQL templates serve the three
  * levels. A write opens a QueuedWriteTransaction before its first read, so the state it checked is
  * the state it changes; a return before commit() stores nothing. Deletion first asks
- * UsiLivelloTitolario, inside that same transaction, what still uses the level. Failures pass
- * through fallito, which chooses between the "busy" text and the database's own error.
+ * UsiLivelloTitolario, inside that same transaction, what still uses the level. A failed statement
+ * passes through fallito, which chooses between the "busy" text and the database's own error; a
+ * refusal of the program's own passes through rifiuta.
  */
 #include "core/archives/TitolarioLivelli.h"
 
@@ -48,18 +49,40 @@
     return QString::fromLatin1(s);
 }
 
+// Tells the caller why nothing was written: the text goes where he asked for one, and *rifiutato,
+// when given, marks a refusal meant for the clerk. Always false, so that it can be returned as is.
+bool rifiuta(QString *errore, const QString &testo, bool *rifiutato = nullptr) {
+    if (errore)
+        *errore = testo;
+    if (rifiutato)
+        *rifiutato = true;
+    return false;
+}
+
+// Whether the last failure was another writer's lock. It reads the connection's last error, so it
+// must run before any other statement replaces it.
+bool eraOccupato(const vlt::db::Connection &conn) {
+    return conn.lastErrorWasBusy() || vlt::db::classifyFailure(conn) == vlt::db::FailureKind::Locked;
+}
+
+// The rows of nomeTabella whose colonna holds id. A failed read gives 0 too, so *ok must be tested
+// before the number.
+qint64 contaRighe(vlt::db::Connection &conn, const char *nomeTabella, const char *colonna, qint64 id,
+                  bool *ok) {
+    return conn
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(S(nomeTabella), S(colonna)), {id},
+                ok)
+        .toLongLong();
+}
+
 // Held past the bound, for its turn or by a statement that met another's
 // lock: nothing was saved (DB07) or deleted (CZ07), as every record says it.
 bool fallito(vlt::db::Connection &conn, QString *errore, bool occupato = false,
              const QString &chiaveOccupato = QStringLiteral("DB07")) {
     // The text comes from the connection's last error, so this must run before any other statement
     // replaces it. occupato covers a transaction that never began.
-    if (errore)
-        *errore = occupato || conn.lastErrorWasBusy() ||
-                          vlt::db::classifyFailure(conn) == vlt::db::FailureKind::Locked
-                      ? LeggiStringaLingua(chiaveOccupato)
-                      : conn.lastError();
-    return false;
+    return rifiuta(errore, occupato || eraOccupato(conn) ? LeggiStringaLingua(chiaveOccupato)
+                                                         : conn.lastError());
 }
 
 bool eliminazioneFallita(vlt::db::Connection &conn, QString *motivo, bool occupato = false) {
@@ -79,56 +102,45 @@
         return fallito(conn, errore, tr.busy());
     bool ok = false;
     if (t.padre) {
-        const QVariant c = conn.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(S(t.tabellaPadre), S(t.chiavePadre)),
-            {idPadre}, &ok);
+        const qint64 padri = contaRighe(conn, t.tabellaPadre, t.chiavePadre, idPadre, &ok);
         if (!ok)
             return fallito(conn, errore);
         // The parent may have been deleted since the caller read its id; inserting anyway would
         // leave a level under no parent.
-        if (c.toLongLong() == 0) {
-            if (errore)
-                *errore = LeggiStringaLingua("TS03");
-            return false;
-        }
+        if (padri == 0)
+            return rifiuta(errore, LeggiStringaLingua("TS03"));
     }
     // A deleted level's key is never handed out again: an entry a clerk is
     // filing under it would otherwise be filed under the new level.
     GuastoDB g;
     const qint64 id = GeneraIDNumerico(conn, S(t.tabella), S(t.chiave), QString(), 1, 9, &g);
-    if (id <= 0) {
-        // Called for its text only: when that is the busy message it stays, otherwise the key
-        // generator's own description replaces it.
-        fallito(conn, errore);
-        if (errore && *errore != LeggiStringaLingua(QStringLiteral("DB07")))
-            *errore = g.descrizione;
-        return false;
+    // Unless another writer's lock stopped it, the key generator's own description says why.
+    if (id <= 0)
+        return rifiuta(errore, eraOccupato(conn) ? LeggiStringaLingua("DB07") : g.descrizione);
+    // A title has no parent column: no condition on its siblings, and one column and one value
+    // fewer in the INSERT.
+    const QVariantList valorePadre = t.padre ? QVariantList{idPadre} : QVariantList();
+    QString sqlMassimo = QStringLiteral("SELECT MAX(%1) FROM %2").arg(S(t.numero), S(t.tabella));
+    QStringList colonne{S(t.chiave), S(t.numero), QStringLiteral("Descrizione"), QStringLiteral("Oggetto")};
+    if (t.padre) {
+        sqlMassimo += QStringLiteral(" WHERE %1 = ?").arg(S(t.padre));
+        colonne.prepend(S(t.padre));
     }
     // Siblings are numbered per parent, titles over the whole table. MAX over no rows is NULL,
     // which toLongLong() turns into 0, so the first level gets 1. Siblings 1, 2 and 5 give 6: gaps
     // are not refilled. Unlike a key, the number of a deleted last sibling does come back.
-    const QVariant maxNum =
-        t.padre
-            ? conn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?")
-                              .arg(S(t.numero), S(t.tabella), S(t.padre)),
-                          {idPadre}, &ok)
-            : conn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(S(t.numero), S(t.tabella)), {}, &ok);
+    const QVariant maxNum = conn.scalar(sqlMassimo, valorePadre, &ok);
     if (!ok)
         return fallito(conn, errore);
     LivelloAggiunto nuovo;
     nuovo.id = id;
     nuovo.numero = maxNum.toLongLong() + 1;
-    // The bound values follow the column order of each INSERT; a title has no parent column and so
-    // one value fewer.
-    const bool inserito =
-        t.padre
-            ? conn.exec(
-                  QStringLiteral("INSERT INTO %1 (%2, %3, %4, Descrizione, Oggetto) VALUES (?, ?, ?, ?, ?)")
-                      .arg(S(t.tabella), S(t.padre), S(t.chiave), S(t.numero)),
-                  {idPadre, nuovo.id, nuovo.numero, descrizione.trimmed(), oggetto.trimmed()})
-            : conn.exec(QStringLiteral("INSERT INTO %1 (%2, %3, Descrizione, Oggetto) VALUES (?, ?, ?, ?)")
-                            .arg(S(t.tabella), S(t.chiave), S(t.numero)),
-                        {nuovo.id, nuovo.numero, descrizione.trimmed(), oggetto.trimmed()});
+    // The bound values follow the order of colonne, the parent's key first where there is one.
+    const QString segnaposti = QStringLiteral("?, ").repeated(colonne.size() - 1) + QLatin1Char('?');
+    const bool inserito = conn.exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(S(t.tabella), colonne.join(QStringLiteral(", ")), segnaposti),
+        valorePadre + QVariantList{nuovo.id, nuovo.numero, descrizione.trimmed(), oggetto.trimmed()});
     if (!inserito || !tr.commit())
         return fallito(conn, errore);
     // Filled only after the commit, so the caller never receives the id of a level that was not
@@ -154,13 +166,8 @@
     bool trovato = false;
     if (!vlt::db::readStoredRow(conn, S(t.tabella), S(t.chiave), id, {D, O}, &ora, &trovato))
         return fallito(conn, errore);
-    if (!trovato) {
-        if (errore)
-            *errore = LeggiStringaLingua("TS04");
-        if (rifiutato)
-            *rifiutato = true;
-        return false;
-    }
+    if (!trovato)
+        return rifiuta(errore, LeggiStringaLingua("TS04"), rifiutato);
     // The window shows the stored texts, so what it showed is also what was
     // stored when the edit began.
     const QVariantMap mostrato{{D, mostrati.descrizione}, {O, mostrati.oggetto}};
@@ -177,11 +184,9 @@
         for (const QString &c : m.conflicts)
             campi.append({c == D ? mostrati.didascaliaDescrizione : mostrati.didascaliaOggetto,
                           ora.value(c).toString()});
-        if (errore)
-            *errore = vlt::db::conflictText(LeggiStringaLingua("CZ01"), campi, LeggiStringaLingua("CZ03"));
-        if (rifiutato)
-            *rifiutato = true;
-        return false;
+        return rifiuta(errore,
+                       vlt::db::conflictText(LeggiStringaLingua("CZ01"), campi, LeggiStringaLingua("CZ03")),
+                       rifiutato);
     }
     // With nothing to write, the loop does not run and the edit still succeeds.
     for (const QString &c : m.write) {
@@ -242,10 +247,7 @@
     // Classi with IDTitolo = 5. A sub-class has no level below it.
     if (livello != LivelloTitolario::SottoClasse) {
         const Tabella &f = tabella(LivelloTitolario(int(livello) + 1));
-        figli =
-            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(S(f.tabella), S(f.padre)),
-                        {id}, &letto)
-                .toLongLong();
+        figli = contaRighe(conn, f.tabella, f.padre, id, &letto);
         if (!letto)
             return {};
     }
@@ -284,11 +286,8 @@
     // which would otherwise pass as "nothing uses it".
     if (!ok)
         return eliminazioneFallita(conn, motivo);
-    if (!usi.isEmpty()) {
-        if (motivo)
-            *motivo = usi;
-        return false;
-    }
+    if (!usi.isEmpty())
+        return rifiuta(motivo, usi);
     if (!conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(S(t.tabella), S(t.chiave)), {id}) ||
         !tr.commit())
         return eliminazioneFallita(conn, motivo);
